The network tag sender's tests check each attempt's result, bytes and log lines, but nothing about the transfer it leaves behind. A connection left open, a shutdown left in force or a watchdog left running would pass, although the scheduler uses the same transfer for the next message. Please cover this for acknowledged, unacknowledged, cut-off, refused and missing-file attempts, and show that a further message gets through after the failed ones. Consecutive messages to one device should each have their own connection. A failing acknowledgement case should also say which case it is.

The tests send each message through the fixture's `TcpTransfer`, which holds a `TcpClient` and the watchdog that the scheduler consults. They look at the result code, at what the device received and at the logs. None of them looks at the transfer once `Send` has returned, although that state decides whether the next message can go.

The sender's contract covers this state. `SendNetworkTagMessage` promises that the watchdog is stopped and the client closed before the call returns, whatever the result. The client adds a second condition: after `Shutdown()` a connection attempt fails with `ECANCELED` until the worker calls `Close()`. A sender that skips `Close()` after a cut-off therefore blocks the next message, while the attempt that caused it still reports the correct code.

The present cases catch part of this by accident. The acknowledgement cases run one after another over the same transfer, so a leftover that stops a new connection would break the following case. That does not help with the last case, and it says nothing about the watchdog. A watchdog left running does no harm until a minute has passed on the fixture's clock, and no test moves the clock after a finished attempt.

The cut-off is the weakest spot, because it is the one path where `Shutdown()` is really called. Today that test ends with the check for `Could not read TCPIP data, Code = 125 `. Suppose the sender returned without closing the client. `result.get()` would still be `kSendNoAcknowledgement` and the log line would still be there, so the test would pass. With the new checks, `WasShutDown()` returns true and fails the expectation. The message sent afterwards would end in a failed connection instead of `kSendOk`.

The second example is an ordinary success with the watchdog left running. Message 7 gets `ACK,0007`, the result is `kSendOk` and the device holds the whole text, so today all is well. Under the new lines the clock then moves by `kTransferLimitMs + 1`, which is 60001 ms, and `RunningLongerThan(kTransferLimitMs)` must be false. A watchdog still counting from the connection would answer true, and the failure names the attempt.

I put these checks into one fixture helper, `ExpectTransferOver`, because the promise is the same for every result. It expects `Descriptor()` to be -1, no shutdown in force and a stopped watchdog. Its argument goes into a `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and leave open which attempt it belongs to.

For the watchdog I ask `RunningLongerThan` directly instead of calling `CutOffIfStalled`, which the cut-off test uses. `CutOffIfStalled` shuts the client down when it answers true, so a failed check would also spoil the message that follows and report one fault twice. The direct question changes nothing in the transfer. The helper does move the clock, and its comment says so, because a test that measures stall time itself has to know that.

Checking the state alone is not quite enough, because what matters in the end is that another message goes through. A second helper, `ExpectNextMessageGoes`, therefore sends message 8 over the same transfer to a fresh device that answers `ACK,0008`. It expects `kSendOk`, one connection and the full text. The fresh device is needed because the one from the failed attempt closes, stays silent or does not exist. `PointAt` is called again for it, since each device has its own port.

The test for a device that closes or fails to answer holds two scenarios that share only a result code. I split it in two, so that each can end with both helpers and the stall measurement starts from a clock that no earlier helper has moved. Every present check stays: the closing device still gives `kSendNoAcknowledgement`, and the silent one is still not cut off before the minute and is cut off after it. In the silent test the helpers come after `result.get()`, so the worker has finished with the client before the test thread reads its descriptor.

The missing file and the refused port need the same treatment, and here the present order hides something. The refused attempt follows the missing file and expects `kSendNoConnection`. A shutdown wrongly left over from the first attempt would make the second fail to connect as well, so that expectation could be met for the wrong reason. Sending a message to a listening device in between removes the ambiguity. `PointAt(closedPort, true)` then sets the port for the refused attempt, so the helper's own device does not interfere.

I also want one device to take two messages in a row, because the device counts connections and keeps the bytes of each one separately. It answers `ACK,0007` and then `ACK,0008` on every connection. Message 7 ends at the first reply, while message 8 has to pass over the first and accept the second. The two texts differ in one field but have the same length, because the device expects a fixed number of bytes per connection. `Received(0)` and `Received(1)` must then match the first and the second text, and `Connections()` must be 2.

When message 7 is done, the sender closes while the device still has `ACK,0008` to send on that connection. This is harmless: the device sends with `MSG_NOSIGNAL`, ignores the outcome, notices the close and accepts the next connection. The second connection can wait in the listener's backlog in the meantime, so the test needs no sleep of its own.

The acknowledgement cases print `c.replies.size()` on failure, which does not identify them: the second and third cases both have two replies, so both print 2. I give each case a name, which the result check prints and which also serves as the label for `ExpectTransferOver`. The replies and expected results stay as they are. The remark about the 11th reply moves into the last case's name, and the comment above the cases still describes them correctly.

The attempt without acknowledgements gets the state check right after `Send`, before the wait for the device's bytes. At that moment the client must already be closed even if the device is still reading, and closing does not discard data already handed to the socket. No production code has to change, because the new expectations restate what the sender, the client and the transfer already promise. The cost is some real time, mainly the device's pause of 100 ms before each reply. The opening comment gains a sentence on the state an attempt must leave behind, since that is now part of what these tests compare.

@@ -4,7 +4,8 @@
  * settings at that port, writes the tag file and sends the queued message through the fixture's
  * TcpTransfer. It then compares the result code, the bytes the device received and the log lines.
  * Stall time comes from the fixture's clock, advanced by hand, while waits for socket data run in
- * real time.
+ * real time. An attempt, sent or failed, must also leave the TcpTransfer closed and its watchdog
+ * stopped, since the next message goes over the same one.
  */
 #include "comm/network_tag_sender.h"
 
@@ -73,6 +74,27 @@
         return q;
     }
     int Send(const core::QueuedMessage& message) { return sender.SendNetworkTagMessage(message, transfer); }
+    // What an attempt must leave behind whatever its result: the client closed, no shutdown in force and
+    // the watchdog stopped. It moves the clock on by more than the limit.
+    void ExpectTransferOver(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(transfer.client.Descriptor(), -1) << "the connection is closed";
+        EXPECT_FALSE(transfer.client.WasShutDown()) << "a shutdown in force would refuse the next connection";
+        world.clock.AdvanceMs(kTransferLimitMs + 1);
+        // Not CutOffIfStalled, which would shut the client down and spoil the next message too.
+        EXPECT_FALSE(transfer.watchdog.RunningLongerThan(kTransferLimitMs)) << "the watchdog is stopped";
+    }
+    // Sends a further message over the same transfer, to a device of its own that acknowledges it. The
+    // settings point at that device afterwards, which is gone by then.
+    void ExpectNextMessageGoes() {
+        const std::string text = kMessage;
+        NetworkTagDevice device(text.size(), {"ACK,0008\r\n"});
+        PointAt(device.port(), true);
+        EXPECT_EQ(Send(Message(8, "TCPIPTag 0008.txt", &text)), kSendOk) << "the next message";
+        EXPECT_EQ(device.Connections(), 1);
+        EXPECT_EQ(device.Received(), text);
+        ExpectTransferOver("the next message");
+    }
     std::string CommLog() const { return world.dir.Read("comm log.txt"); }
     bool Logged(const std::string& part) const {
         for (const std::string& line : world.MaintLines()) {
@@ -91,6 +113,7 @@
 TEST_F(NetworkTagSenderTest, TheAcknowledgementOfTheMessagesNumberEndsTheWait) {
     const std::string text = kMessage;
     struct Case {
+        const char* name;
         std::vector<std::string> replies;
         int result;
     };
@@ -98,15 +121,16 @@
     // sender reads, so the matching one comes too late. The third case shows that text after the
     // number and a lacking line end do no harm.
     const Case cases[] = {
-        {{"ACK,0007\r\n"}, kSendOk},
-        {{"ACK,0006\r\n", "ACK,0007\r\n"}, kSendOk},  // another message's acknowledgement is passed over
-        {{"NAK\r\n", "ACK,0007 OK"}, kSendOk},
-        {Replies(10, "ACK,0006\r\n", "ACK,0007\r\n"), kSendNoAcknowledgement},  // the 11th is never read
+        {"acknowledged at once", {"ACK,0007\r\n"}, kSendOk},
+        {"another message's acknowledgement first", {"ACK,0006\r\n", "ACK,0007\r\n"}, kSendOk},
+        {"another kind of reply first", {"NAK\r\n", "ACK,0007 OK"}, kSendOk},
+        {"only the 11th reply matches", Replies(10, "ACK,0006\r\n", "ACK,0007\r\n"), kSendNoAcknowledgement},
     };
     for (const Case& c : cases) {
         NetworkTagDevice device(text.size(), c.replies);
         PointAt(device.port(), true);
-        EXPECT_EQ(Send(Message(7, "TCPIPTag 0007.txt", &text)), c.result) << c.replies.size();
+        EXPECT_EQ(Send(Message(7, "TCPIPTag 0007.txt", &text)), c.result) << c.name;
+        ExpectTransferOver(c.name);
         EXPECT_EQ(device.Connections(), 1);
         // No wait is needed: the device replies only after reading text.size() bytes, and Send
         // returned after at least one reply.
@@ -121,19 +145,24 @@
     NetworkTagDevice device(text.size(), {});
     PointAt(device.port(), false);
     EXPECT_EQ(Send(Message(7, "TCPIPTag 0007.txt", &text)), kSendOk);
+    ExpectTransferOver("no acknowledgement asked for");
     // With no reply to mark the end of reading, Send can return before the device has the bytes,
     // so this has to wait for them.
     EXPECT_EQ(ReceivedOnceComplete(device, text.size()), text);
 }
 
-TEST_F(NetworkTagSenderTest, ADeviceThatClosesOrFailsToAnswerGivesNoAcknowledgement) {
-    const std::string text = kMessage;
-    {
-        NetworkTagDevice device(text.size(), {"ACK,0006\r\n"}, /*closeAfterReplies=*/true);
-        PointAt(device.port(), true);
-        EXPECT_EQ(Send(Message(7, "TCPIPTag 0007.txt", &text)), kSendNoAcknowledgement);
-    }
-    // A device that never answers: the scheduler's watchdog shuts the connection down after a minute.
+TEST_F(NetworkTagSenderTest, ADeviceThatClosesGivesNoAcknowledgementAndTheNextMessageGoes) {
+    const std::string text = kMessage;
+    NetworkTagDevice device(text.size(), {"ACK,0006\r\n"}, /*closeAfterReplies=*/true);
+    PointAt(device.port(), true);
+    EXPECT_EQ(Send(Message(7, "TCPIPTag 0007.txt", &text)), kSendNoAcknowledgement);
+    ExpectTransferOver("the device closed");
+    ExpectNextMessageGoes();
+}
+
+TEST_F(NetworkTagSenderTest, ADeviceThatNeverAnswersIsCutOffAndTheNextMessageGoes) {
+    const std::string text = kMessage;
+    // The scheduler's watchdog shuts the connection down after a minute.
     NetworkTagDevice silent(text.size(), {});
     PointAt(silent.port(), true);
     auto result = std::async(std::launch::async, [&] { return Send(Message(7, "TCPIPTag 0007.txt", &text)); });
@@ -149,6 +178,27 @@
     EXPECT_TRUE(cutOff) << "the watchdog watches the transfer from its connection on";
     EXPECT_EQ(result.get(), kSendNoAcknowledgement);
     EXPECT_TRUE(Logged("Could not read TCPIP data, Code = 125 "));
+    // The worker has ended, so its client may be looked at and used from this thread.
+    ExpectTransferOver("cut off by the watchdog");
+    ExpectNextMessageGoes();
+}
+
+TEST_F(NetworkTagSenderTest, MessagesInARowHaveAConnectionEach) {
+    const std::string first = kMessage;
+    // Another text of the same length, as the device reads the same number of bytes on each connection.
+    std::string second = first;
+    second.replace(second.find("12345"), 5, "54321");
+    // The device gives both replies on each connection: the first message is done at the first reply,
+    // the second has to pass over it.
+    NetworkTagDevice device(first.size(), {"ACK,0007\r\n", "ACK,0008\r\n"});
+    PointAt(device.port(), true);
+    EXPECT_EQ(Send(Message(7, "TCPIPTag 0007.txt", &first)), kSendOk);
+    ExpectTransferOver("the first of two messages");
+    EXPECT_EQ(Send(Message(8, "TCPIPTag 0008.txt", &second)), kSendOk);
+    ExpectTransferOver("the second of two messages");
+    EXPECT_EQ(device.Connections(), 2);
+    EXPECT_EQ(device.Received(0), first);
+    EXPECT_EQ(device.Received(1), second);
 }
 
 TEST_F(NetworkTagSenderTest, AFileOfSeveralBlocksIsSentWholeAndLoggedByTheBlock) {
@@ -176,6 +226,8 @@
     PointAt(device.port(), true);
     EXPECT_EQ(Send(Message(3, "TCPIPTag 0003.txt", nullptr)), kSendFileMissing);
     EXPECT_TRUE(Logged("Could not open TCP/IP file \"" + world.folder.PathOf("TCPIPTag 0003.txt") + "\"."));
+    ExpectTransferOver("the file is missing");
+    ExpectNextMessageGoes();
 
     const testsupport::RefusingLoopbackPort refusing;
     const int closedPort = refusing.port();
@@ -183,6 +235,8 @@
     const std::string text = kMessage;
     EXPECT_EQ(Send(Message(3, "TCPIPTag 0003.txt", &text)), kSendNoConnection);
     EXPECT_TRUE(Logged("No connection - ("));
+    ExpectTransferOver("the connection is refused");
+    ExpectNextMessageGoes();
 }
 
 }  // namespace
